The StepCellTable tests never call planeStored or planeHolds. These two queries tell a caller whether a plane exists, and whether a write will make or widen it. Writers on several threads depend on that answer, so a wrong one could go unnoticed here. Please cover both queries: their answers before and after writes, sizing, clearing and re-dimensioning, their agreement with the memory actually stored during the random writes, and their behaviour outside the bounds and on a table never dimensioned. Also check that a refused column run leaves no plane behind where none was stored.

StepCellTable allocates a plane at the first write that needs one, and widens it when a later write falls beyond what it holds. The header says that writers on several threads must make their planes first, and it offers planeStored and planeHolds so that a caller can ask about this. The tests check values, errors and byte counts, but they never call either query. An off-by-one in planeHolds would therefore pass here, although it could let a threaded writer widen a plane that another thread is using.

The most useful property to pin is the promise in the header: when planeHolds is true for a cell, a write there neither makes nor widens the plane. The random test is the natural place for it, because it already mixes set, ref and clearPlane over planes of different sizes. I take planeHolds and storedBytes before each operation and compare them with the state afterwards.

The expected outcome needs care, because a write to a cell that no plane holds does not always store something. A set of 0 there returns without storing, whereas ref makes the plane even when the value added is 0. So memory changes exactly when the cell was not held and the operation is either a ref, which is the w % 3 == 0 branch, or a set of a value other than 0. After the write, planeHolds must be true if the cell was held before or if memory changed.

Two values of w show the difference. At w = 5 the value v is 0 and the operation is a set, so a cell that was not held stays not held and storedBytes stays the same. At w = 15 the value is also 0, but the operation is ref, so a cell that was not held becomes held and storedBytes rises. The present loop applies both operations and only compares values later, so it cannot tell these two outcomes apart. The new assertions require each one.

The w % 41 == 0 branch comes first in the chain and clears a plane instead of writing, so it needs its own expectation: planeStored must be false afterwards. I make no claim about bytes there, since the cleared plane may or may not have existed. The messages carry the seed and w, which is enough to find the failing step.

The random test only checks the queries against the table's own memory accounting, so I also want fixed cases with known extents. With sizeCells(2, 3, 4), makePlane(3, 1, 1, 1, 2) makes a plane that holds cells up to 3 on X and 4 on Y. Hence planeHolds(3, 3, 4, 1, 2) is true, while (3, 4, 4, 1, 2) and (3, 3, 5, 1, 2) are false. Testing each axis separately matters, because a condition that dropped one comparison would still give the right answer at a corner beyond both limits. Neighbouring planes, which differ in the step or in one key, must still be absent.

The same test follows the plane through later changes. A second sizeCells for the same last index must not alter a plane that already exists, but a makePlane that goes beyond it on X alone widens it to the whole bounds. A new plane requested beyond its sized extent takes the larger limit on each axis: sizeCells(1, 2, 3) followed by makePlane(0, 5, 1, 4, 1) holds up to 5 and 3. Clearing one plane must leave the other stored, and redim must drop what remains.

The behaviour at the bounds is easy to misread. Both queries check the step and the keys, and raise the subscript error when these are outside. The cell limits passed to planeHolds are only compared with what the plane holds, so planeHolds(5, 10, 8, 120) returns false instead of throwing, even though that plane is stored to the full bounds. I state this in a comment and assert both halves. A table that was never dimensioned must throw from both queries.

The column test has a related blind spot. Its refused run columnRef(1, 2, 0, 9, 7) targets a plane that already covers the whole bounds, as the final count of 10 * 9 floats shows. If columnRef stored something before it noticed that the last cell is outside, that count would not change. Refusing runs at step 2 with key 7, where no plane is stored, closes the gap: planeStored(2, 7) must be false afterwards. I refuse one run at each end, since columnRef checks the two ends separately.

I considered adding these expectations to the test that counts stored bytes. That test is about the amount of memory, and mixing in many query checks would blur it, so a separate test reads better. Calling writers from real threads is another possibility, but it would make the tests depend on timing and would show less than the direct check that a held cell is written without any change in storage. The table itself needs no change.

@@ -26,6 +26,8 @@
     for (int w = 0; w < 3000; ++w) {
       const Long k = pick(kSteps), i = pick(kXs), j = pick(kYs), s = pick(kSlots), p = pick(kPrims);
       const float v = w % 5 == 0 ? 0.0f : std::uniform_real_distribution<float>(-5, 5)(random);
+      const bool held = sparse.planeHolds(k, i, j, s, p);
+      const std::size_t bytes = sparse.storedBytes();
       if (w % 41 == 0) {
         sparse.clearPlane(k, s, p);
         for (Long x = kXs.lo; x <= kXs.hi; ++x)
@@ -36,6 +38,15 @@
       } else {
         sparse.set(k, i, j, s, p, v);
         dense(k, i, j, s, p) = v;
+      }
+      // A write to a held cell neither makes nor widens a plane; any other
+      // does, save the setting of a 0.
+      if (w % 41 == 0) {
+        ASSERT_FALSE(sparse.planeStored(k, s, p)) << seed << ": " << w;
+      } else {
+        const bool changes = !held && (w % 3 == 0 || v != 0);
+        ASSERT_EQ(held || changes, sparse.planeHolds(k, i, j, s, p)) << seed << ": " << w;
+        ASSERT_EQ(changes, sparse.storedBytes() != bytes) << seed << ": " << w;
       }
     }
     for (Long k = kSteps.lo; k <= kSteps.hi; ++k)
@@ -68,8 +79,19 @@
       EXPECT_THROW(t.ref(c.k, c.i, c.j, c.f), VbError);
     }
   }
+  // The plane queries check the step and the keys; a cell beyond the bounds
+  // is no error there, only held by no plane (5, 120 was set above).
+  EXPECT_TRUE(t.planeHolds(5, 9, 8, 120));
+  EXPECT_FALSE(t.planeHolds(5, 10, 8, 120));
+  EXPECT_FALSE(t.planeHolds(5, 9, 9, 120));
+  EXPECT_THROW(t.planeStored(6, 1), VbError);
+  EXPECT_THROW(t.planeStored(1, 121), VbError);
+  EXPECT_THROW(t.planeHolds(-1, 1, 1, 1), VbError);
+  EXPECT_THROW(t.planeHolds(1, 1, 1, 121), VbError);
   StepCellTable<4> never;
   EXPECT_FALSE(never.dimensioned());
+  EXPECT_THROW(never.planeStored(0, 0), VbError);
+  EXPECT_THROW(never.planeHolds(0, 0, 0, 0), VbError);
   EXPECT_THROW(never(0, 0, 0, 0), VbError);
   EXPECT_THROW(never.lbound(1), VbError);
   EXPECT_THROW(StepCellTable<4>(Bounds{5, 3}, kXs, kYs, kSlots), VbError);
@@ -109,6 +131,43 @@
   EXPECT_EQ(0, t(0, 9, 8, 4, 3));
 }
 
+// planeStored and planeHolds follow the plane from its making to its
+// clearing, each cell limit on its own.
+TEST(StepCellTable, PlaneQueriesFollowWhatIsStored) {
+  StepCellTable<5> t(kSteps, kXs, kYs, kSlots, kPrims);
+  EXPECT_EQ(0, t(3, 0, 0, 1, 2));  // a read makes no plane
+  EXPECT_FALSE(t.planeStored(3, 1, 2));
+  EXPECT_FALSE(t.planeHolds(3, 0, 0, 1, 2));
+
+  t.sizeCells(2, 3, 4);
+  t.makePlane(3, 1, 1, 1, 2);
+  EXPECT_TRUE(t.planeStored(3, 1, 2));
+  EXPECT_TRUE(t.planeHolds(3, 3, 4, 1, 2));
+  EXPECT_FALSE(t.planeHolds(3, 4, 4, 1, 2));
+  EXPECT_FALSE(t.planeHolds(3, 3, 5, 1, 2));
+  EXPECT_FALSE(t.planeStored(2, 1, 2));
+  EXPECT_FALSE(t.planeStored(3, 2, 2));
+  EXPECT_FALSE(t.planeStored(3, 1, 1));
+
+  t.sizeCells(2, 9, 8);  // a plane made before keeps its extent
+  EXPECT_FALSE(t.planeHolds(3, 9, 8, 1, 2));
+  t.makePlane(3, 4, 0, 1, 2);  // beyond it on X alone: widened
+  EXPECT_TRUE(t.planeHolds(3, 9, 8, 1, 2));
+
+  t.sizeCells(1, 2, 3);
+  t.makePlane(0, 5, 1, 4, 1);  // the larger limit on each axis
+  EXPECT_TRUE(t.planeHolds(0, 5, 3, 4, 1));
+  EXPECT_FALSE(t.planeHolds(0, 6, 3, 4, 1));
+  EXPECT_FALSE(t.planeHolds(0, 5, 4, 4, 1));
+
+  t.clearPlane(3, 1, 2);
+  EXPECT_FALSE(t.planeStored(3, 1, 2));
+  EXPECT_FALSE(t.planeHolds(3, 0, 0, 1, 2));
+  EXPECT_TRUE(t.planeStored(0, 4, 1));
+  t.redim(kSteps, kXs, kYs, kSlots, kPrims);
+  EXPECT_FALSE(t.planeStored(0, 4, 1));
+}
+
 // A column run is the cells set() reaches: it makes or widens the plane as
 // a write at its last cell would, keeps the values stored, and is refused
 // whole when either end lies beyond the bounds.
@@ -127,6 +186,10 @@
   EXPECT_THROW(t.columnRef(1, 2, 0, 9, 7), VbError);
   EXPECT_THROW(t.columnRef(1, 10, 1, 3, 7), VbError);
   EXPECT_THROW(t.columnRef(6, 2, 1, 3, 7), VbError);
+  // Refused where nothing is stored, a run leaves no plane behind.
+  EXPECT_THROW(t.columnRef(2, 2, 0, 9, 7), VbError);
+  EXPECT_THROW(t.columnRef(2, 2, -1, 3, 7), VbError);
+  EXPECT_FALSE(t.planeStored(2, 7));
   EXPECT_EQ(10 * 9 * sizeof(float), t.storedBytes() - StepCellTable<4>(kSteps, kXs, kYs, Bounds{0, 120}).storedBytes());
 }
 
